The ripple's fades always run at constant speed: the radius grows linearly, and the alpha and wave height fall linearly. The start and stop look mechanical, and an artist cannot change that from the ripple material.

Let a ripple material pick a curve for each of the three through the values `_FadeInRadiusCurve`, `_FadeOutAlphaCurve` and `_FadeOutWaveHeightCurve`: 0 linear, 1 slow start, 2 slow end, 3 slow at both ends. A material that sets none of them, or holds an unknown number, must fade exactly as today. The durations and the start and end values of the fades stay the same.

Both fade routines turn elapsed time into a fraction by dividing `t` by the duration and clamping the result to the range 0 to 1. That fraction then goes straight into the value being animated. In `FadeInEffect` it scales `_EdgeSoftness + 2` to give the radius, and in `FadeOutEffect` it lowers `_Alpha` and `_WaveHeight`. Nothing sits between the fraction and the value, so each of the three moves at constant speed from its first frame to its last.

For a screen ripple that is a visible limitation. A ring that expands at constant speed and then stops dead looks mechanical, and so does an image whose alpha drops at a fixed rate until the effect is released. The usual answer is easing, but there is no place to ask for it now. The durations can be changed, yet they stretch or shorten the same straight line.

The first question is where the choice should live. A serialised field on `Ripple` is the obvious candidate, because the durations are fields. I prefer the material for two reasons. The material comes from the volume component, so two looks can have different fades without a second `Ripple` being configured. It is also already the object that both routines write the animated values to, so a curve named beside `_Radius` and `_Alpha` is easy to find. It also leaves the class declaration and its registered fields as they are.

The second question is what a material that knows nothing of this should do. The property store reads a missing value as zero, so I make 0 mean linear. Existing materials then need no migration, and I need no separate check for whether the shader declares the property. `ApplyFadeCurve` returns its argument unchanged for the linear case, so the arithmetic for such a material is the same as it is now.

I read the choice with `GetInt`, since the store lets floats and ints read each other. An artist can therefore store 2 as either kind. Fractional numbers have no meaning here, and I do not try to give them one. A number outside the four known ones is cast to `FadeCurve`, matches no case in the switch and falls through to the linear return. A wrong setting therefore gives today's fade instead of a broken one.

The curves themselves are small polynomials. The slow start is `u * u`, the slow end is `u * (2 - u)`, and the one that is slow at both ends is `u * u * (3 - 2 * u)`. Each gives 0 at 0 and 1 at 1, and none leaves that range in between. This matters because the end values must not depend on the curve: the radius still ends at 2, the alpha at 0.05 and the wave height at 0. A curve that overshoots, such as a bounce, would push the alpha below 0.05 or make the wave height negative, so I leave that family out.

A worked example for the fade-in: take `_EdgeSoftness` at 0.05 and a moment when half the duration has passed. The present line computes 2.05 * 0.5 - 0.05, which is 0.975. With `_FadeInRadiusCurve` at 1 the eased fraction is 0.25 and the radius is 0.4625, so the ring lags at first and catches up later. With the value at 2 the fraction is 0.75 and the radius is 1.4875. With the value at 0 or missing, the result is 0.975 as before.

For the fade-out at the same halfway point, the present lines give an alpha of 0.525 and, for a `_WaveHeight` of 0.07, a wave height of 0.035. If the material sets `_FadeOutAlphaCurve` to 1 and `_FadeOutWaveHeightCurve` to 2, the alpha is 1 - 0.95 * 0.25, or 0.7625, and the wave height is 0.07 * 0.25, or 0.0175. The water calms quickly while the picture is still mostly opaque, and then the picture goes. This is why the two have separate settings: one shared curve could not separate the calming from the disappearing.

The curve that is slow at both ends needs care in a test, because it crosses the straight line at the halfway point. There it gives 0.5, the same as linear, so a check at that moment proves nothing. A quarter of the way through, it gives 0.15625 where linear gives 0.25. With the same edge softness, the radius is then about 0.270 instead of 0.4625.

I read each curve once, before the loop, instead of on each pass. If the number changed in the middle of a fade, a fresh read would make the radius or the alpha jump from one curve to another within a frame. Reading it up front means that a fade finishes on the curve it started with. In `FadeOutEffect` the read comes after the wait on `isFadingIn`, so it happens when the fade-out really begins, not when the routine is started.

The material handle can be empty, and both routines already tolerate that. In `FadeInEffect` a null component empties `mat`, and the loop checks the handle on each pass. I keep that shape: the curve variables start as `FadeCurve::Linear` and are filled in only inside the existing material checks. Without a material the eased value is computed or skipped harmlessly, nothing is written, and the routine still takes its full time.

Both loops clamp `t` over the duration in the same way, so I move that into a small `FadeProgress` helper next to the curves. The division is safe there because the loop conditions are only true for a positive duration, given that `t` starts at 0. A duration of 0 still skips the loop entirely, as it does now, and the curve then has no effect. I do not change how such a fade behaves.

Some comments need attention too. The one in the fade-out loop gives 0.525 and 0.035 as the halfway values, which becomes true only for linear curves, so it has to say so. The overview at the top of the file should list the three material values and their numbers, since an artist or a shader author has no other place to learn them. The note in `RegisterType` about what is not registered is a good spot to say that the curves belong to the material, so that nobody looks for them among the fields.

A test should step time with a fixed frame length and check the material's `_Radius`, `_Alpha` and `_WaveHeight` part of the way through each fade, once with no curve set and once for each number. It should also check that the last written radius is the same for all four curves, and that an unknown number such as 9 gives the linear values. Setting different curves for alpha and wave height in one fade-out would catch the two being swapped. The callers that start `FadeInEffect(component, 0.5f)` and `FadeOutEffect()` need no change, because neither signature moves.

@@ -4,6 +4,13 @@
  * object on; Update then feeds that material. The fade routines drive the radius, alpha and wave
  * height over time, and the fade-out ends in the same Release that OnDisable uses. The captureRT
  * and mat handles are the state shared by all these steps.
+ *
+ * The ripple material can shape the fades with three optional values, read when a fade begins:
+ *   _FadeInRadiusCurve       how the radius grows during the fade-in
+ *   _FadeOutAlphaCurve       how the alpha falls during the fade-out
+ *   _FadeOutWaveHeightCurve  how the waves flatten during the fade-out
+ * Each holds 0 (linear), 1 (slow start), 2 (slow end) or 3 (slow at both ends). A value that is
+ * missing or unknown counts as linear.
  */
 #include "pipeline/effects/Ripple.h"
 
@@ -17,6 +24,49 @@
 #include "pipeline/effects/RadialBlurVolume.h"
 
 namespace Lumeth::Rendering {
+
+namespace {
+
+// The curves a material can pick for a fade. Materials hold these numbers, so they must keep
+// their meaning. Linear is 0 because a value the material does not have reads as 0.
+enum class FadeCurve : int {
+  Linear = 0,
+  EaseIn = 1,     // slow start
+  EaseOut = 2,    // slow end
+  EaseInOut = 3,  // slow at both ends
+};
+
+constexpr const char* kFadeInRadiusCurve = "_FadeInRadiusCurve";
+constexpr const char* kFadeOutAlphaCurve = "_FadeOutAlphaCurve";
+constexpr const char* kFadeOutWaveHeightCurve = "_FadeOutWaveHeightCurve";
+
+// The result may be a number that names no curve; ApplyFadeCurve treats that as linear.
+FadeCurve ReadFadeCurve(const engine::Material& m, const char* property) {
+  return static_cast<FadeCurve>(m.GetInt(property));
+}
+
+// The part of a fade that has passed, from 0 to 1. The duration must be above 0.
+float FadeProgress(float t, float duration) {
+  return std::clamp(t / duration, 0.0f, 1.0f);
+}
+
+// Bends a progress from 0 to 1. Every curve starts at 0, ends at 1 and stays between them, so a
+// fade reaches the same end values whichever curve it uses.
+float ApplyFadeCurve(FadeCurve curve, float u) {
+  switch (curve) {
+    case FadeCurve::Linear:
+      break;
+    case FadeCurve::EaseIn:
+      return u * u;
+    case FadeCurve::EaseOut:
+      return u * (2 - u);
+    case FadeCurve::EaseInOut:
+      return u * u * (3 - 2 * u);
+  }
+  return u;
+}
+
+}  // namespace
 
 void Ripple::OnEnable() {
   CaptureScreenPass::RegisterUnit(this);
@@ -104,7 +154,10 @@
   // A null component empties the handle; the routine then still runs for its full time but writes
   // nothing.
   mat = component ? component->material.value : engine::Handle<engine::Material>{};
+  // Read once, so that a change to the material during the fade does not make the radius jump.
+  FadeCurve radiusCurve = FadeCurve::Linear;
   if (engine::Material* m = mat.get()) {
+    radiusCurve = ReadFadeCurve(*m, kFadeInRadiusCurve);
     m->SetFloat("_Aspect", aspect);
     m->SetTexture("_FrontTex", captureRT.get());
     WriteWaveSettings(*m);
@@ -114,9 +167,10 @@
   float t = 0;
   while (t < _FadeInDuration) {
     t += engine::Time::deltaTime();
+    const float grown = ApplyFadeCurve(radiusCurve, FadeProgress(t, _FadeInDuration));
     // The handle is read again on each pass because the material may have gone between frames.
     if (engine::Material* m = mat.get())
-      m->SetFloat("_Radius", (_EdgeSoftness + 2) * std::clamp(t / _FadeInDuration, 0.0f, 1.0f) - _EdgeSoftness);
+      m->SetFloat("_Radius", (_EdgeSoftness + 2) * grown - _EdgeSoftness);
     co_await engine::NextFrame{};
   }
   isFadingIn = false;
@@ -124,16 +178,25 @@
 
 engine::Routine Ripple::FadeOutEffect() {
   while (isFadingIn) co_await engine::NextFrame{};
-  if (engine::Material* m = mat.get()) m->SetTexture("_FrontTex", captureRT.get());
+  // Alpha and wave height have a curve each, so the waves can calm before the picture goes. Both
+  // are read here, after the wait, and then kept for the whole fade-out.
+  FadeCurve alphaCurve = FadeCurve::Linear;
+  FadeCurve waveHeightCurve = FadeCurve::Linear;
+  if (engine::Material* m = mat.get()) {
+    m->SetTexture("_FrontTex", captureRT.get());
+    alphaCurve = ReadFadeCurve(*m, kFadeOutAlphaCurve);
+    waveHeightCurve = ReadFadeCurve(*m, kFadeOutWaveHeightCurve);
+  }
   float t = 0;
   while (t < _FadeOutDuration) {
     t += engine::Time::deltaTime();
-    const float u = std::clamp(t / _FadeOutDuration, 0.0f, 1.0f);
+    const float u = FadeProgress(t, _FadeOutDuration);
     if (engine::Material* m = mat.get()) {
-      // Alpha falls from 1 to 0.05, not to 0, while the wave height reaches 0: halfway they are
-      // 0.525 and, by default, 0.035.
-      m->SetFloat("_Alpha", 1 - 0.95f * u);
-      m->SetFloat("_WaveHeight", _WaveHeight * (1 - u));
+      // Alpha falls from 1 to 0.05, not to 0, while the wave height reaches 0. With linear curves
+      // they are 0.525 and, by default, 0.035 halfway; other curves change the way there but not
+      // the end values.
+      m->SetFloat("_Alpha", 1 - 0.95f * ApplyFadeCurve(alphaCurve, u));
+      m->SetFloat("_WaveHeight", _WaveHeight * (1 - ApplyFadeCurve(waveHeightCurve, u)));
     }
     co_await engine::NextFrame{};
   }
@@ -144,7 +207,8 @@
 
 void Ripple::RegisterType() {
   if (engine::TypeRegistry::Find("Ripple")) return;
-  // captureRT, mat and isFadingIn are not registered, as they are filled in at run time.
+  // captureRT, mat and isFadingIn are not registered, as they are filled in at run time. The fade
+  // curves are not fields of the ripple at all: they are values of its material.
   engine::TypeBuilder<Ripple, engine::Behaviour>("Ripple", "Behaviour")
       .Field("m_RippleVolume", &Ripple::m_RippleVolume, "Volume")
       .Field("_FadeInDuration", &Ripple::_FadeInDuration)
